When putIconGroup rejects an .ico file because one of its images is empty or lies outside the file, the resource list has already been altered. A damaged icon should be reported as it is today, but leave the caller's list exactly as it was.

putIconGroup checks the .ico header and the size of its directory up front, but it checks each image's size and offset inside the loop that also calls putResource. A bad entry is therefore noticed only after the images before it are in the list. By then the images of the group being replaced are gone too, since that step comes before the loop. The function returns false with the right message, yet the list is neither the old state nor the new one.

Take a file with three entries where the third has size 0, and a list that already holds the group. Today the old images are dropped, the first two new images are stored under free ids, and the third entry makes the call fail. The group resource itself is probably written only after the loop, so the old group would still name image ids that are now missing or hold different pictures. With the check moved ahead of any change, the same file fails with the same "not a valid .ico file" text and the list is untouched. If the three entries are sound, they get the same ids and the same bytes as before.

I could copy the whole list and restore it on failure, but that duplicates every resource for the sake of one icon. I could also run a checking loop and leave the second loop to read size and offset again, but then two places would decode the same fields. Collecting the image bytes while checking keeps that decoding in one place, and the later loop only has to move each image into the list. The bytes are copied once per image either way.

The tool's caller treats false as a failure, so it probably never goes on to use the list, but the function should not depend on that. A test should put a good icon, then try one whose last image is empty or runs past the end of the file. It should expect false and compare the types, names and data in the list with those from before the call. The case where the first entry is the bad one deserves the same check, because the old images are lost there as well today.

@@ -174,6 +174,18 @@
     size_t count = readU16(&ico[4]);
     if (count == 0 || !fitsIn(ico.size(), 6, count * 16)) return wrapFail(damaged);
 
+    // Every image is checked and copied out before the list changes, so a damaged file leaves the
+    // list as it was.
+    std::vector<std::vector<unsigned char>> images;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = &ico[6 + i * 16];
+        // In the .ico entry, bytes 8 and 12 hold the image size and its file offset.
+        uint32_t size = readU32(entry + 8);
+        uint32_t offset = readU32(entry + 12);
+        if (size == 0 || !fitsIn(ico.size(), offset, size)) return wrapFail(damaged);
+        images.emplace_back(ico.begin() + offset, ico.begin() + offset + size);
+    }
+
     // The images of the group being replaced go with it.
     if (const Resource* found = findResource(list, groupIconType, groupId)) {
         const std::vector<unsigned char> old = found->data;  // the list changes below
@@ -188,14 +200,8 @@
     uint16_t nextId = 1;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* entry = &ico[6 + i * 16];
-        // In the .ico entry, bytes 8 and 12 hold the image size and its file offset. Its first 12
-        // bytes have the same layout as a group entry.
-        uint32_t size = readU32(entry + 8);
-        uint32_t offset = readU32(entry + 12);
-        if (size == 0 || !fitsIn(ico.size(), offset, size)) return wrapFail(damaged);
         while (findResource(list, iconType, nextId) != nullptr) ++nextId;
-        putResource(list, iconType, nextId, language,
-                    std::vector<unsigned char>(ico.begin() + offset, ico.begin() + offset + size));
+        putResource(list, iconType, nextId, language, std::move(images[i]));
         // A group entry is the first 12 bytes of the .ico entry followed by the 16-bit image id,
         // which takes the place of the file offset.
         group.insert(group.end(), entry, entry + 12);
